Three kinds of numbers from the application reach the video engine unchecked: a view's mirror mode, the beauty strengths and the camera command arguments. A mirror mode outside 0 to 2 is even remembered for the local view, and a NaN given for the torch switches it on. An unknown mirror mode should count as automatic, for local and remote views alike and in what is remembered. Beauty strengths should stay within 0 to 1, with NaN counting as 0. A camera command with a NaN or infinite argument should have no effect. Valid values and return codes must stay as they are.

The video half stands between the room engine and the video engine, so it is the last place where a raw number can be checked before the engine acts on it. It already does this for one value. codecOf lets 1 to 3 through and turns everything else into VP8, so that a raw integer cannot become an enum value outside the range. Other numbers that originate with the application have no such treatment, and I want them to get the same care.

The mirror mode is the clearest case. It has three meanings: 0 is automatic, 1 is mirrored and 2 is not mirrored. The four setters that carry one, setLocalVideoView, setRemoteVideoView, setLocalRenderMode and setRemoteRenderMode, forward whatever integer they are given. The two local setters also store it in mLocalMirrorMode, so a meaningless value outlives the call that brought it in and is what localViewModes later returns.

Take setLocalRenderMode(1, 7). Today mLocalMirrorMode becomes 7 and the engine receives 7 as well. What a view then does with 7 depends on how the code further down compares it, and I would have to check that for each consumer. With the new lines both the stored value and the forwarded value are 0. A call with mirror mode 2 stores 2 and forwards 2, exactly as it does now.

I choose automatic as the fallback because it is the neutral mode: it leaves the decision to the engine, which is also what happens when nobody has asked for anything. Falling back to 1 or 2 would impose a picture orientation that the application did not request. Ignoring the whole call would be worse still, because a valid render mode or a valid view object in the same call would be lost along with the bad number.

The render mode stays unchecked on purpose. It is meant for the application's own view and is passed to it unchanged, so this layer has no list of valid values to compare it with. If I limited it here, I could break a view that defines a mode of its own. The comment on the new helper says so, because a reader who sees one of the two modes checked will wonder about the other.

For the two setters that take a VideoView, the mode sits inside a const reference. I therefore copy the view, correct the one field and hand the copy to the engine. The other fields keep their values, so the uid and the view object arrive as given. The copy is a temporary that lives until the engine call returns. That is the same guarantee the present code gives when the caller passes a temporary, so the engine probably keeps its own record already.

The stored mode and the forwarded mode have to agree. If only the engine call were corrected, the local pair under mViewMutex would still hold 7, and whoever reads it back could send it down again by another path. If only the stored value were corrected, the view on screen could differ from what this class reports. Both therefore go through mirrorModeOf. The locked section still covers just the two stores, and the engine is still called after the lock is released.

The beauty strengths have the same gap. setBeautyEffectOptions passes its options straight to setBeautyEffect, although each of the four strengths is defined on the range from 0 to 1. Suppose the application sends a smoothness of 1.8, a redness of -0.2 and a lightening level of NaN. At present those three numbers reach the engine as they are. With the new lines they become 1.0, 0.0 and 0.0, and a sharpness of 0.3 in the same call remains 0.3.

NaN needs attention in how the limit is written. Every ordered comparison with NaN is false, so a test such as strength < 0.0f would let it through. I test for !(strength > 0.0f) instead, which catches zero, negative values and NaN together and returns 0. A NaN carries no usable intent, and a strength of 0 is the mildest reading of it. Positive infinity fails strength < 1.0f and so becomes 1.

I considered returning an error for bad beauty options and decided against it. The method returns -1 when there is no video engine and 0 once the request has been handed over. A new failure code would change the result for a caller that gets 0 today, and one slightly overshooting slider would then cancel the entire effect. Limiting each strength on its own keeps the other settings of the call alive. The level is an integer without a range that I know of, so it is copied as it is.

The camera commands are different, because a and b mean different things for each command. For zoom, cameraCommand(0, NaN, 0.0) currently calls setCameraZoomFactor with NaN. For the torch the result is more surprising: cameraCommand(1, NaN, 0.0) evaluates a != 0.0f, which is true for NaN, so the light goes on. Focus and exposure forward a non-finite coordinate in the same way.

There is no sensible substitute for a broken zoom factor or position. Replacing NaN by 0 would move the focus point to a corner or request a zoom of 0, and both are actions that nobody asked for. Dropping the command fits what the switch already does with an unknown number, which it ignores. One std::isfinite test on both arguments ahead of the switch covers every command and needs <cmath>. I do not limit finite values, because the permitted zoom range belongs to the camera and the engine is probably the one that knows it.

One consequence of that single test deserves a mention: a zoom or torch command with a valid a and a NaN in b is dropped as well, although b is not used there. Callers probably pass a constant 0 for the unused argument, as the torch examples in the comment do, so this should not affect a real call. A separate test per command would be more exact, but it would spread one rule over five cases for no practical gain.

A test should pin down the boundaries and not just the obvious failures. For mirror modes, 0, 1 and 2 come back unchanged from the remembered local modes, while -1 and 3 come back as 0, and the render mode of the same call survives. For beauty, 0 and 1 are kept exactly, while values just outside, NaN and infinity are limited, with the return value still 0. For the camera, a NaN torch command leaves the torch alone, and finite arguments still reach the engine.

@@ -1,4 +1,5 @@
 // The video half of the shipped media: the video engine and WebRTC's log sink.
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -173,6 +174,47 @@
 VIDEO_CODEC_TYPE codecOf(int codec) {
   return codec >= 1 && codec <= 3 ? static_cast<VIDEO_CODEC_TYPE>(codec) : VIDEO_CODEC_VP8;
 }
+
+// Only the three known mirror modes pass and everything else falls back to automatic, much as
+// codecOf falls back to VP8. So 2 stays 2, while -1, 3 and 7 all give 0. The render mode has no
+// such check: it is meant for the application's view, which gets it unchanged.
+MIRROR_MODE_TYPE mirrorModeOf(int mirrorMode) {
+  switch (mirrorMode) {
+    case kMirrorModeAuto:
+    case kMirrorModeEnabled:
+    case kMirrorModeDisabled:
+      return mirrorMode;
+    default:
+      return kMirrorModeAuto;
+  }
+}
+
+// The view as the application gave it, except that an unknown mirror mode is replaced. The other
+// fields are copied as they are.
+VideoView viewWithKnownMirrorMode(const VideoView& view) {
+  VideoView checked = view;
+  checked.mirrorMode = mirrorModeOf(view.mirrorMode);
+  return checked;
+}
+
+// Limits one beauty strength to [0, 1].
+float beautyStrengthOf(float strength) {
+  // Written as a negated comparison so that NaN, for which every ordered comparison is false, ends
+  // up here together with the negative values.
+  if (!(strength > 0.0f)) return 0.0f;
+  return strength < 1.0f ? strength : 1.0f;
+}
+
+// Each strength is limited on its own, so one bad value does not cost the application the others.
+// The level is not a strength and is copied as it is.
+BeautyOptions beautyOptionsInRange(const BeautyOptions& options) {
+  BeautyOptions checked = options;
+  checked.lighteningLevel = beautyStrengthOf(options.lighteningLevel);
+  checked.smoothnessLevel = beautyStrengthOf(options.smoothnessLevel);
+  checked.rednessLevel = beautyStrengthOf(options.rednessLevel);
+  checked.sharpnessLevel = beautyStrengthOf(options.sharpnessLevel);
+  return checked;
+}
 }  // namespace
 
 void RealEngineMedia::buildVideo() {
@@ -323,12 +365,15 @@
     // last request. The lock covers only the two stores and is released before the engine call.
     std::lock_guard<std::mutex> lock(mViewMutex);
     mLocalRenderMode = view.renderMode;
-    mLocalMirrorMode = view.mirrorMode;
-  }
-  if (mVideo) mVideo->setLocalVideoView(view);
+    // An unknown mirror mode is remembered as automatic, which is also what the engine gets below.
+    // Otherwise localViewModes would report a mode that the view was never given.
+    mLocalMirrorMode = mirrorModeOf(view.mirrorMode);
+  }
+  if (mVideo) mVideo->setLocalVideoView(viewWithKnownMirrorMode(view));
 }
 void RealEngineMedia::setRemoteVideoView(const VideoView& view) {
-  if (mVideo) mVideo->setRemoteVideoView(view);
+  // Nothing is remembered for remote views here, so only the engine's copy needs the check.
+  if (mVideo) mVideo->setRemoteVideoView(viewWithKnownMirrorMode(view));
 }
 void RealEngineMedia::setLocalRenderMode(int renderMode, int mirrorMode) {
   {
@@ -336,12 +381,13 @@
     // decides what localViewModes returns.
     std::lock_guard<std::mutex> lock(mViewMutex);
     mLocalRenderMode = renderMode;
-    mLocalMirrorMode = mirrorMode;
-  }
-  if (mVideo) mVideo->setLocalRenderMode(renderMode, mirrorMode);
+    // Checked as in setLocalVideoView, so the stored mode and the engine's mode agree.
+    mLocalMirrorMode = mirrorModeOf(mirrorMode);
+  }
+  if (mVideo) mVideo->setLocalRenderMode(renderMode, mirrorModeOf(mirrorMode));
 }
 void RealEngineMedia::setRemoteRenderMode(uint32_t uid, int renderMode, int mirrorMode) {
-  if (mVideo) mVideo->setRemoteRenderMode(uid, renderMode, mirrorMode);
+  if (mVideo) mVideo->setRemoteRenderMode(uid, renderMode, mirrorModeOf(mirrorMode));
 }
 void RealEngineMedia::toggleCameraFacing(int* newFacing) {
   // Without an engine *newFacing is not written, so the caller should initialise it.
@@ -409,6 +455,11 @@
   // The meaning of a and b depends on the command: zoom uses a as the factor, focus and exposure
   // use both as a position, and torch and face focus treat any a other than 0 as on. So (1, 1.0,
   // 0.0) switches the torch on and (1, 0.0, 0.0) switches it off. Unknown numbers are ignored.
+  //
+  // So is a command with a NaN or an infinity in either argument. Neither is a factor or a
+  // position, and since NaN differs from 0 it would switch the torch on. No substitute is made up
+  // for them, because that would move the camera in a way nobody asked for.
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
   switch (which) {
     case 0: mVideo->setCameraZoomFactor(a); break;
     case 1: mVideo->setCameraTorchOn(a != 0.0f); break;
@@ -427,7 +478,9 @@
 }
 int RealEngineMedia::setBeautyEffectOptions(bool enabled, const BeautyOptions& options) {
   if (!mVideo) return -1;
-  mVideo->setBeautyEffect(enabled, options);
+  // Strengths outside [0, 1] are limited and not refused, so the result is still 0 and the rest of
+  // the options takes effect.
+  mVideo->setBeautyEffect(enabled, beautyOptionsInRange(options));
   return 0;
 }
 int RealEngineMedia::setExternalVideoSource(bool enable, bool useTexture) {
